In the mark text dialog, an OR typed between a bracketed group and a bare word is treated as a search word. `(eins zwei) or drei` is shown as `(EINS ZWEI) OR (OR DREI)`, and `eins or (zwei drei)` as `(EINS OR) OR (ZWEI DREI)`, so the search also demands the word OR. In an entry that contains brackets, an OR standing outside them should separate groups, just as `eins or zwei` already does without brackets. An OR typed inside a bracketed group together with other words stays a word of that group. Entries without brackets keep their present results.

`Parse` turns a typed OR into a group border only when the entry holds no bracket at all. The condition tests the whole entry for `)` and `(`, and one bracket anywhere switches the replacement of ` OR ` off. Every OR in that entry, except one typed directly behind a closing bracket at the very end, then goes through the scan as ordinary text, even if it stands well outside the brackets.

This goes unnoticed as long as both neighbours of the OR are bracketed. `(a) or (b)` reaches the replacement of `(OR) OR ` as `(A) OR (OR) OR (B)`, and that replacement removes the stray group. That replacement only recognises an OR that is alone in its group. With a bare word on one side, the OR shares a group with that word and survives.

Two entries show the fault. For `(eins zwei) or drei`, the text after the closing bracket opens a group of its own, so the result is `(EINS ZWEI) OR (OR DREI)`. For `eins or (zwei drei)`, the bare group is already open when OR arrives, and the result is `(EINS OR) OR (ZWEI DREI)`. The words of a group are linked by AND, so both forms demand the word OR in the mark text. The user meant the opposite, and the result is well formed, so nothing warns them.

I could add more replacements to the cleanup, for example one that strips OR after an opening bracket. That cannot be right, because by then `(A) OR (OR B)` may equally come from `(a)(or b)`, where the user put OR inside the brackets on purpose. The distinction between bare and bracketed text exists only in the entry itself, so the decision has to fall before the scan.

I therefore rewrite the entry first: each OR that is a whole word outside brackets becomes `)(`. The scan already knows how to treat both characters. A closing bracket ends an open group and is dropped when none is open, and the opening bracket starts the next group. The scan's logic needs no new state, and the rewriting only has to track whether the last bracket was an opening one. That matches the scan's view of groups, which do not nest.

With this, `eins or (zwei drei)` becomes `eins )( (zwei drei)` before the scan. The scan gives `(EINS) OR () OR (ZWEI DREI)`, and removing `OR ()` and collapsing the blanks leaves `(EINS) OR (ZWEI DREI)`. The other entry becomes `(eins zwei) )( drei` and ends as `(EINS ZWEI) OR (DREI)`. An entry such as `a or b (c)`, which today gives `(A OR B) OR (C)`, gives `(A) OR (B) OR (C)`.

A word here ends at a blank, a bracket or the end of the entry, and the comparison ignores case. So `orion` and `!or` stay untouched, while `a or(b)` is understood. The rewriting has to come after the checks that cut a half-typed OR behind a closing bracket. Those checks look at the end of the typed text and should keep seeing it as it was typed. A finished `(a b) or` still ends as `(A B)`: the border leaves only empty groups, and these are removed.

Entries without brackets keep their own path. I hold the result of the bracket test in a local, because the cuts can remove the only bracket and the later step must still know how the entry was typed. A lone closing bracket counts as a bracket, but it puts nothing before it inside a group, so `a or b)` now gives `(A) OR (B)` instead of `(A OR B)`. In the same way `or)`, which gives `OR` today, gives an empty result, since the OR there joins nothing.

The `(OR)` replacements stay, because `(a)(or)(b)` still produces a group that holds only OR, and its result should not change. Their comments do have to change, since they explain those groups by an OR typed between brackets, which now arrives as empty groups instead. The comments on the uncut `) OR` and on the dropped closing bracket need the same care. `Parse` stays a static function with the same signature, so the dialog's users have nothing to adapt.

`frmMarkeTest.cpp` already compares entries with their shown forms through `Parse`, so new pairs would fit there. They should pin the bare word on each side of the group, an OR between two bare words next to a group, and the unspaced `a or(b)`. They should also pin what must hold still: `(a or b)` stays `(A OR B)`, `(a) or (b)` stays `(A) OR (B)`, and `(a b) or` stays `(A B)` while the user is typing.

@@ -32,6 +32,34 @@
 }
 
 QString trim(const QString& s) { return vb::Trim(s); }
+
+// Puts the group border ")(" in place of each OR that stands as a word outside brackets, so that
+// "(a b) or c" reads "(a b) )( c". An OR inside brackets is left as a word of its group. Like the
+// scan in Parse this knows no nesting: the last bracket alone tells inside from outside.
+QString bordersOutsideBrackets(const QString& s) {
+    QString out;
+    QString word;
+    bool inside = false;
+    const auto endWord = [&] {
+        if (!inside && word.compare(QLatin1String("OR"), Qt::CaseInsensitive) == 0)
+            out += QStringLiteral(")(");
+        else
+            out += word;
+        word.clear();
+    };
+    for (const QChar c : s) {
+        if (c != u' ' && c != u'(' && c != u')') {
+            word += c;
+            continue;
+        }
+        // The word before a bracket still belongs to the side it was typed on.
+        endWord();
+        out += c;
+        if (c != u' ') inside = c == u'(';
+    }
+    endWord();
+    return out;
+}
 
 const char16_t* const kGerman[13] = {
     nullptr,
@@ -89,10 +117,11 @@
 QString frmMarke::Parse(const QString& Eingabe) {
     QString s = trim(blanks::asTyped(Eingabe));
     while (s.contains(QStringLiteral("  "))) s = trim(s.replace(QStringLiteral("  "), QStringLiteral(" ")));
-    // Only an entry without brackets has its OR turned into a group border: "eins or zwei" becomes
-    // "EINS) OR (ZWEI", and the scan adds the outer brackets. In "(a or b)" the OR stays a word of
-    // the group.
-    if (!s.contains(u')') && !s.contains(u'(')) {
+    // An OR between words outside brackets is a group border. Without any brackets "eins or zwei"
+    // becomes "EINS) OR (ZWEI", and the scan adds the outer brackets; an entry with brackets gets
+    // its borders further down. In "(a or b)" the OR stays a word of the group.
+    const bool brackets = s.contains(u')') || s.contains(u'(');
+    if (!brackets) {
         s = s.toUpper();
         s.replace(QStringLiteral(" OR "), QStringLiteral(") OR ("));
     }
@@ -100,9 +129,11 @@
     // group again.
     if (s.toUpper().endsWith(QStringLiteral(") O"))) s = trim(s).chopped(3);
     // The same without the blank: "(Eins Zwei)O" is cut to "(Eins Zwei". A finished ") OR" is not
-    // cut here; the scan makes "(OR)" of it, which goes further down.
+    // cut here; it becomes a border, and the empty groups the scan makes of that go further down.
     if (s.toUpper().endsWith(QStringLiteral(")O"))) s = trim(s).chopped(2);
     if (s.toUpper().endsWith(QStringLiteral(")OR"))) s = trim(s).chopped(3);
+    // After the cuts, which look at the end of the entry as it was typed.
+    if (brackets) s = bordersOutsideBrackets(s);
 
     QString r;
     bool open = false;
@@ -118,7 +149,8 @@
                 r += u'(';
             open = true;
         } else if (c == u')') {
-            // A closing bracket without an open group is dropped.
+            // A closing bracket without an open group is dropped, also that of a border ")(" at
+            // the very start, as "or (a)" gives one.
             if (open) {
                 r = trim(r) + u')';
                 open = false;
@@ -137,15 +169,18 @@
     // keystroke.
     if (open) r = trim(r) + u')';
     r = collapse(r);
-    // Has to come before the "(OR)" replacements: an OR typed between groups arrives as "( OR)"
+    // Has to come before the "(OR)" replacements: a group typed as "( or )" arrives as "( OR)"
     // and is recognised only without the blank.
     r.replace(QStringLiteral("( "), QStringLiteral("("));
     r.replace(QStringLiteral(" )"), QStringLiteral(")"));
-    // "(a) or (b)" stands here as "(A) OR (OR) OR (B)" and becomes "(A) OR (B)".
+    // A group holding only an OR goes: "(a)(or)(b)" stands here as "(A) OR (OR) OR (B)" and
+    // becomes "(A) OR (B)".
     r.replace(QStringLiteral("(OR) OR "), QString());
     // Takes an OR at the end: "(A B) OR (OR)" becomes "(A B) OR", and the check for a trailing "
     // OR" below removes the rest.
     r.replace(QStringLiteral(" (OR)"), QString());
+    // Takes the empty groups a border leaves beside brackets: "(a) or (b)" stands here as
+    // "(A) OR () OR () OR (B)".
     r.replace(QStringLiteral("OR ()"), QString());
     r = trim(r);
     if (r.endsWith(QStringLiteral(" OR"))) r = trim(r.chopped(3));
